The five bytes CP1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) are skipped when the decoder is compared with Qt's, so a wrong mapping among them can go unnoticed. The tests should hold each one to the control character of the same value, in both directions, even without a Qt codec.

The loop in agreesWithSystemCodec() skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and its comment says that these bytes are ours to map. The declaration of fromCp1252 is more definite: it promises that they become the control characters of the same value, as Windows does. The skip is right, because another codec may treat undefined bytes differently, but it leaves that promise without a direct check. The check just above counts 256 distinct characters, which shows that no two bytes decode alike but not which character each byte gets.

Suppose the table swapped two entries, so that 0x81 decoded to U+008D and 0x8D to U+0081, with the encoder swapped to match. The set would still hold 256 characters, the round trip in allBytesRoundTrip() would probably still succeed, and the codec loop would pass over both bytes. With the new check, byte 0x81 must give U+0081, so the swapped table fails at the first value. With a correct table, 0x81 gives U+0081 and U+0081 gives 0x81 again.

I could compare the five bytes inside the codec loop in place of the continue, but that function calls QSKIP when the decoder is not valid, and the check would then vanish on such a Qt build. The expected values come from our own contract and need no codec, so they belong in a separate slot, undefinedBytesAreControls(). I leave the skip condition as it is and only make its comment point to the new slot, so that a reader can see where the omitted bytes are covered.

For each value the slot pins down three things: the decoded text, the encoded byte, and that fitsCp1252 accepts the character, since it does have a byte. One C++ detail needs care: QString control(QChar(i)) would declare a function, so I initialise the string with an equals sign. The expectations follow from the header, so the conversion code should need no change.

@@ -17,6 +17,7 @@
     void encode_data();
     void encode();
     void allBytesRoundTrip();
+    void undefinedBytesAreControls();
     void agreesWithSystemCodec();
     void fits_data();
     void fits();
@@ -80,13 +81,27 @@
     QCOMPARE(QSet<QChar>(text.cbegin(), text.cend()).size(), 256);
 }
 
+void TestCp1252::undefinedBytesAreControls()
+{
+    // A round trip would also succeed with two of these characters swapped, so each is checked
+    // by value, and without the help of a codec that this Qt may not have.
+    for (const int i : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const QByteArray byte(1, char(i));
+        const QString control = QChar(i);
+        QCOMPARE(fromCp1252(byte), control);
+        QCOMPARE(toCp1252(control), byte);
+        QVERIFY(fitsCp1252(control));
+    }
+}
+
 void TestCp1252::agreesWithSystemCodec()
 {
     QStringDecoder decoder("windows-1252");
     if (!decoder.isValid())
         QSKIP("this Qt has no windows-1252 codec to compare with");
     for (int i = 0; i < 256; ++i) {
-        // The five bytes the code page leaves undefined are ours to map; the rest must agree.
+        // The five bytes the code page leaves undefined are ours to map, and
+        // undefinedBytesAreControls() checks them; the rest must agree.
         if (i == 0x81 || i == 0x8D || i == 0x8F || i == 0x90 || i == 0x9D)
             continue;
         const char byte = char(i);
